What the training page shows for one phase is spread over four functions. The look, the label, whether skip is enabled and the instruction line each test the phase on their own, so retuning or adding a phase means finding every one of those places, and a missed one goes unnoticed easily. The choice between localized texts and a plan's own texts is also made twice, once for the cues and once for the name. Please bring each phase's facts together in one place and make the text choice once. What the page shows must stay exactly as it is.

The phase is the main input of these rules, and four functions interpret it independently. trainingPhaseLook has a switch for colour, beat and intensity, trainingPipPhaseLabel has a second switch for the label, and trainingInstructionText has a third one followed by two more comparisons. trainingControls adds a pair of comparisons that decide whether skip is enabled. To learn what TrainingPhase::rest means for the page, I have to collect one fact from each of these functions.

The cost appears when a phase changes or a new one is added. A switch without a default can at least draw a compiler warning for a missing enumerator, if that warning is enabled. The skip expression gives no such hint: it enables skip for anything that is neither idle nor finished. The tail of trainingInstructionText is just as quiet, because any phase that leaves the switch and is neither work nor rest gets the set break's cue.

There is a second, smaller duplication. trainingInstructionText and trainingPresetName both call PresetCopyTexts::of and then fall back to trainingPresetById when there is no copy. The instruction function even repeats the conditional expression three times, once per cue. The rule is the same everywhere, namely that the localized copy wins as a whole when it exists, so it should be written once.

My plan is one record per phase, PhaseRule, returned by a file-local function phaseRule. It holds the look, the label, a fixed instruction where the phase has one, the cue to take from the plan otherwise, and whether the phase can be skipped. The four public functions then read the member they need. Their signatures stay as they are, because TrainingScreen and the rules test call them and the header does not change.

I considered an array indexed by the enumerator's value, since the phases are declared in index order. That would tie correctness to the order of the rows, and a value outside the enumerators would need its own bounds check. Keeping a single switch inside phaseRule avoids both. It also preserves the chance of a compiler warning for a forgotten enumerator, and that warning now covers the label, the skip flag and the instruction together.

The texts need some care. A record could hold finished QString values, but then every request for a colour would also look up one or two translations, and trainingPhaseLook does not even receive an AppLocalizations. So the record stores plain function pointers that take the translations and return a QString. Captureless lambdas convert to such pointers, and their explicit QString return type keeps the conversion independent of how the generated accessors declare their result.

For the cue I use a pointer to a member of PresetLocalizedCopy. TrainingPreset has members with the same names, but it is a different type, so without further work each phase would need two member pointers. A helper, planTexts, removes that need. It returns the localized copy when there is one, and otherwise fills a PresetLocalizedCopy from the preset's own eight texts. The instruction reads the chosen cue from that result, and trainingPresetName reads its name.

Filling eight strings where one is wanted sounds wasteful, but PresetCopyTexts::of already returns a whole copy by value today. QString is implicitly shared, so the fallback costs eight reference count increments at most. The preset is now looked up only when the localized copy is missing, whereas the present instruction code fetches it in every timed phase.

The choice must stay per plan and not become per cue. A localized copy can have an empty cycleRestCue, and today that empty text is what the instruction function returns. Replacing it with another text would be a visible change that belongs to a separate decision. planTexts therefore tests only whether the optional has a value, and never whether a single field is empty.

Take the rest phase of the plan "hang-max" in English. Today the look is successGreen with a beat of 3600 ms and an intensity of 0.55, the label comes from trainingPhaseRest, skip is enabled, and the instruction is copy->restCue if a copy exists, else preset.restCue. With the record, the same look and label stand in the rest case, canSkip keeps its default of true, and cue points to restCue. The instruction pointer is null, so planTexts supplies the same string from the same source.

The finished phase takes the other path. Today its switch case returns trainingCompleteMsg before any plan is consulted, and skip is off. In the record the instruction pointer is set, so trainingInstructionText calls it and returns without reaching planTexts, and canSkip is false. The main action still tests for finished directly in trainingControls, because there it competes with running and paused, so it is not a fact of the phase alone.

A value outside the enumerators deserves attention, because each function answers it differently today. For such a value the look has a beat of 1000 ms and an intensity of 0.5, the label is empty, skip is enabled, and the instruction falls through to the cycle rest cue. I choose the defaults of PhaseRule so that an empty record gives exactly these results. This is why canSkip starts as true and cue starts at cycleRestCue, and why trainingPipPhaseLabel must check its pointer before calling it.

Two comments need to follow the code. The file's opening comment says that the label, controls and instruction rules branch on the phase, which would no longer describe them, so it should mention the rule per phase instead. The remark about values outside the enumerators belongs next to the fallback return in phaseRule, since that return now serves all four functions.

No expected value in a test has to change, and the existing checks of controls, labels and instructions already exercise the new path. Worth pinning down in addition are all six phases against their look, label and skip flag, and the three cues for one plan with localized texts. A plan id without a localized copy is useful too, because it should give the name and cues of whatever preset trainingPresetById returns. Since the outcome is meant to be identical, such checks should hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Pure mapping from timer state, available space and typed text to what the training page shows
  * and which choice it applies. It keeps no state and touches no widget, so a result depends on the
  * arguments, the translations passed in and the preset tables. Preset ids select names and cues,
- * with a fallback where an id or a localized text is not found. The page's label, controls and
- * instruction rules branch on the phase, while the settings sheet hands its fields over to be
- * parsed into a new choice.
+ * with a fallback where an id or a localized text is not found. A phase's look, label, instruction
+ * and whether it can be skipped stand together in one rule per phase, which the public functions
+ * read, while the settings sheet hands its fields over to be parsed into a new choice.
  */
 #include "features/training/presentation/screen/TrainingScreenRules.h"
 
@@ -18,19 +18,80 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Texts = l10n::AppLocalizations;
+// Looks a text up when it is asked for, so the rules below hold no translation themselves.
+using TextLookup = QString (*)(const Texts&);
+
+// What the page takes from the phase alone. The defaults serve a value outside the enumerators.
+struct PhaseRule {
+    TrainingPhaseLook look;
+    // The label in picture-in-picture; the page itself shows the plan's name while idle.
+    TextLookup label = nullptr;
+    // The fixed instruction; null where the plan's cue is shown instead.
+    TextLookup instruction = nullptr;
+    // Which of the plan's texts is the cue; read only without a fixed instruction.
+    QString PresetLocalizedCopy::*cue = &PresetLocalizedCopy::cycleRestCue;
+    bool canSkip = true;
+};
+
+PhaseRule phaseRule(TrainingPhase phase)
+{
+    switch (phase) {
+    case TrainingPhase::idle:
+        return {.look = {QColor(), 5200ms, 0.3},
+                .label = [](const Texts& l) -> QString { return l.trainingPipWaiting(); },
+                .instruction = [](const Texts& l) -> QString { return l.trainingPressStart(); },
+                .canSkip = false};
+    case TrainingPhase::prepare:
+        return {.look = {brand::warningAmber, 1100ms, 0.8},
+                .label = [](const Texts& l) -> QString { return l.trainingPhasePrepare(); },
+                .instruction = [](const Texts& l) -> QString { return l.trainingGetReady(); }};
+    case TrainingPhase::work:
+        return {.look = {brand::errorRed, 1600ms, 1.0},
+                .label = [](const Texts& l) -> QString { return l.trainingPhaseWork(); },
+                .cue = &PresetLocalizedCopy::workCue};
+    case TrainingPhase::rest:
+        return {.look = {brand::successGreen, 3600ms, 0.55},
+                .label = [](const Texts& l) -> QString { return l.trainingPhaseRest(); },
+                .cue = &PresetLocalizedCopy::restCue};
+    case TrainingPhase::cycleRest:
+        return {.look = {brand::blue, 4400ms, 0.5},
+                .label = [](const Texts& l) -> QString { return l.trainingPhaseCycleRest(); },
+                .cue = &PresetLocalizedCopy::cycleRestCue};
+    case TrainingPhase::finished:
+        return {.look = {brand::successGreen, 3000ms, 0.7},
+                .label = [](const Texts& l) -> QString { return l.trainingPhaseDone(); },
+                .instruction = [](const Texts& l) -> QString { return l.trainingCompleteMsg(); },
+                .canSkip = false};
+    }
+    // Reached only by a value outside the enumerators; its look is the struct's defaults, a beat of
+    // 1000 ms and an intensity of 0.5, and it has no label.
+    return {};
+}
+
+// The plan's texts in the language, or the preset's own where there is no localized copy. The
+// choice is made per preset, not per text, so an empty text of a localized copy stays empty.
+PresetLocalizedCopy planTexts(const QString& presetId, const QString& language)
+{
+    if (const std::optional<PresetLocalizedCopy> copy = PresetCopyTexts::of(presetId, language)) return *copy;
+    const TrainingPreset& preset = trainingPresetById(presetId);
+    return {.name = preset.name,
+            .shortName = preset.shortName,
+            .summary = preset.summary,
+            .howTo = preset.howTo,
+            .why = preset.why,
+            .workCue = preset.workCue,
+            .restCue = preset.restCue,
+            .cycleRestCue = preset.cycleRestCue};
+}
+
+}  // namespace
+
 TrainingPhaseLook trainingPhaseLook(TrainingPhase phase)
 {
-    switch (phase) {
-    case TrainingPhase::idle: return {QColor(), 5200ms, 0.3};
-    case TrainingPhase::prepare: return {brand::warningAmber, 1100ms, 0.8};
-    case TrainingPhase::work: return {brand::errorRed, 1600ms, 1.0};
-    case TrainingPhase::rest: return {brand::successGreen, 3600ms, 0.55};
-    case TrainingPhase::cycleRest: return {brand::blue, 4400ms, 0.5};
-    case TrainingPhase::finished: return {brand::successGreen, 3000ms, 0.7};
-    }
-    // Reached only by a value outside the enumerators; it yields the struct's defaults, a beat of
-    // 1000 ms and an intensity of 0.5.
-    return {};
+    return phaseRule(phase).look;
 }
 
 QString trainingShortPresetName(const l10n::AppLocalizations& l, const QString& presetId)
@@ -49,15 +110,8 @@
 
 QString trainingPipPhaseLabel(const l10n::AppLocalizations& l, TrainingPhase phase)
 {
-    switch (phase) {
-    case TrainingPhase::idle: return l.trainingPipWaiting();
-    case TrainingPhase::prepare: return l.trainingPhasePrepare();
-    case TrainingPhase::work: return l.trainingPhaseWork();
-    case TrainingPhase::rest: return l.trainingPhaseRest();
-    case TrainingPhase::cycleRest: return l.trainingPhaseCycleRest();
-    case TrainingPhase::finished: return l.trainingPhaseDone();
-    }
-    return {};
+    const TextLookup label = phaseRule(phase).label;
+    return label ? label(l) : QString();
 }
 
 QString trainingPhaseLabel(const l10n::AppLocalizations& l, TrainingPhase phase, const QString& presetId)
@@ -115,7 +169,7 @@
     TrainingControls out;
     // Reset is off only in an idle phase that is not paused, as there is nothing to undo then.
     out.resetEnabled = !(phase == TrainingPhase::idle && !paused);
-    out.skipEnabled = phase != TrainingPhase::idle && phase != TrainingPhase::finished;
+    out.skipEnabled = phaseRule(phase).canSkip;
     // The order decides when flags overlap: finished wins over both flags, and running wins over
     // paused.
     if (phase == TrainingPhase::finished) out.main = TrainingMainAction::again;
@@ -144,27 +198,15 @@
 QString trainingInstructionText(const l10n::AppLocalizations& l, TrainingPhase phase, const QString& presetId,
                                 const QString& language)
 {
-    switch (phase) {
-    case TrainingPhase::idle: return l.trainingPressStart();
-    case TrainingPhase::finished: return l.trainingCompleteMsg();
-    case TrainingPhase::prepare: return l.trainingGetReady();
-    case TrainingPhase::work:
-    case TrainingPhase::rest:
-    case TrainingPhase::cycleRest: break;
-    }
-    // Only the three timed phases get here. The localized copy is used when there is one,
-    // otherwise the cue comes from the preset itself; the choice is made per preset, not per cue.
-    const TrainingPreset& preset = trainingPresetById(presetId);
-    const std::optional<PresetLocalizedCopy> copy = PresetCopyTexts::of(presetId, language);
-    if (phase == TrainingPhase::work) return copy ? copy->workCue : preset.workCue;
-    if (phase == TrainingPhase::rest) return copy ? copy->restCue : preset.restCue;
-    return copy ? copy->cycleRestCue : preset.cycleRestCue;
+    const PhaseRule rule = phaseRule(phase);
+    if (rule.instruction) return rule.instruction(l);
+    // Work, rest and the set break have no fixed line; the plan says what to do in them.
+    return planTexts(presetId, language).*rule.cue;
 }
 
 QString trainingPresetName(const QString& presetId, const QString& language)
 {
-    const std::optional<PresetLocalizedCopy> copy = PresetCopyTexts::of(presetId, language);
-    return copy ? copy->name : trainingPresetById(presetId).name;
+    return planTexts(presetId, language).name;
 }
 
 TrainingChoice trainingAppliedChoice(const TrainingChoice& current, const QString& presetId,
